The parasite tests mostly look parasites up one name at a time, so an entry that should not be in a list can go unnoticed. After a parse error nobody checks the half-read statement, and kesp_parasite_names is checked for its count but not for the names. parasite_list_foreach is not exercised.

Please have the tests compare the complete contents of a list, flags included, after loading, copying and changing it. Also cover what a later save does with detached, replaced and no longer persistent parasites. These lists hold user data, so stray or lost entries matter.

The checks I start from ask a list about names that the test already knows. After the malformed file is read, the test asks for "a" and gets "A", then asks for "c" and gets null. That is a sound way to prove that an expected parasite is there, but it says nothing about an entry the test did not think of.

The malformed file shows the gap best. Its middle statement is (parasite "b" "no flags"), which breaks after the name. Suppose the reader stored "b" with flags 0 and no data before it gave up. The present lookups would still give "A" for "a" and null for "c", and the test would pass. With a comparison of the whole list, the result would hold a second entry for "b" next to "a 1 A", and the test would fail.

The round trip has a related weakness. It calls kesp_parasite_names, compares count with the number of cases, and then frees the strings without looking at them. If the function returned the right number of strings but the same name each time, that check would be satisfied. Copying each string before it is freed, sorting the copies and comparing them with the names in cases closes this at little cost.

I therefore want one way to see everything a list holds. The program already offers it: parasite_list_foreach passes the name, the KespParasite and a user pointer to a callback. A small helper, contents, collects one string per parasite in a Strings vector and returns it. Using this function also puts it under test, which I want in any case.

Each string has the form name, flags, data, separated by spaces, and is built by a second helper, entry. Expected values go through the same entry, so the format is written down once. Data comes from data_of, which works with an explicit size, so zero bytes stay in the comparison. In theory a name containing spaces and digits could produce the same line as another parasite, but none of the values used here do that, and gtest prints plain strings readably on failure.

The header says that a list keeps its parasites in a GHashTable, and a hash table promises no order. contents therefore sorts before it returns, and the expected vectors are either written in sorted order or sorted the same way. Without that step the tests would depend on the hash function.

The alternative is to add more single lookups, such as one for "b" after the parse error. That would fix the one case I happened to notice and leave the next one open. Comparing only parasite_list_length would catch an extra entry, but it would not say which one, and it would miss a wrong flag. The whole-list comparison covers both and gives a useful failure message.

The lookups that exist stay where they are. They exercise kesp_parasite_find, which is a different path from iteration, and the new comparisons stand beside them. In the reader test, for instance, the data of "b" is already checked through a lookup. The comparison adds that its flags are 2 and that the list holds "a" and "b" and no third parasite.

Because the helper rests on parasite_list_foreach, that function needs a direct test of its own. Otherwise a fault in it would show up as a confusing failure somewhere else. The test stores three parasites, records every pointer the callback receives, and compares those pointers with what parasite_list_find returns for the three names, in any order. It also checks that the name passed to the callback equals the parasite's own name. A repeated, skipped or copied parasite breaks the comparison.

Copying a list deserves the same treatment. The header describes a list as the owner of its parasites, so after parasite_list_copy the two lists must be able to change separately. The test replaces "a" and removes "b" in the copy, adds "c" to the source, and expects "a 0 two" alone in the copy, while the source has its first two entries plus "c". It then drops the source and reads the copy once more, which would expose shared storage, most clearly under a memory checker.

Flags need one further case at list level. The header says that parasites from plug-ins carry their full flags until they are copied, and that each copy keeps the low 8 bits. A hand-built parasite with flags 0x800302 must therefore be stored with flags 2, while the caller's own struct still reads 0x800302. Its name is a literal, so it stays on the stack and never goes to parasite_free.

For the global list, the missing scenario is a second session. A file written once and read once does not show whether a later save forgets what it should. The new test saves four persistent parasites, starts again, gives "changed" new data and flags 3, replaces "demoted" with a parasite whose flags are 0, and detaches "detached". In memory that leaves "changed", "demoted" and "kept". After another save and start, "changed 3 after" and "kept 1 K" are the complete list, because the header promises that the persistent parasites are the ones written back.

The case where parasiterc is a link into another folder gains a reload. At present its last steps search the text of the target file for both statements, which proves that they were written but not that the program can read them back through the link. Starting again has to print nothing and give "new 1 N" and "old 1 O". The directory listings come after that, so they also confirm that the reload leaves no additional file in either folder.

The transient parasite in the round trip is now pinned in both directions. Before the save, the complete list is the persistent entries plus "transient 0 gone", and after the restart it is the persistent entries alone. All of these expectations follow from the header's description or from checks that already hold, so I expect the program to meet them as it stands. The one I infer is that a statement broken before its flags leaves no entry, because the reader probably attaches a parasite only once it has all its parts.

@@ -45,6 +45,32 @@
   return p ? std::string(static_cast<const char*>(p->data) ? static_cast<const char*>(p->data) : "",
                          p->size)
            : "<none>";
+}
+
+// One parasite as a line of text, the form in which whole lists are compared.
+std::string entry(const std::string& name, guint32 flags, const std::string& data) {
+  return name + " " + std::to_string(flags) + " " + data;
+}
+
+// Everything a list holds, one entry() for each parasite. A hash table has no order to rely on, so
+// the entries are sorted.
+Strings contents(ParasiteList* list) {
+  Strings out;
+  parasite_list_foreach(
+      list,
+      [](const char* name, KespParasite* p, gpointer user_data) {
+        static_cast<Strings*>(user_data)->push_back(entry(name, parasite_flags(p), data_of(p)));
+      },
+      &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds a new parasite to a list. The list stores a copy, so the one made here is freed at once.
+void put(ParasiteList* list, const char* name, guint32 flags, const std::string& data) {
+  KespParasite* p = P(name, flags, data);
+  parasite_list_add(list, p);
+  parasite_free(p);
 }
 
 TEST(Parasite, NewKeepsLowFlagsAndCopies) {
@@ -144,6 +170,60 @@
   EXPECT_EQ(log_.count(G_LOG_LEVEL_WARNING), 0);
 }
 
+// contents() rests on parasite_list_foreach, so that is tested directly as well: the callback gets
+// the stored parasites themselves, each of them once and under its own name.
+TEST_F(ParasiteListTest, ForeachPassesEachStoredParasiteOnce) {
+  ParasiteList* list = parasite_list_new();
+  put(list, "a", 1, "one");
+  put(list, "b", 2, "bee");
+  put(list, "c", 0, "");
+  std::vector<KespParasite*> seen;
+  parasite_list_foreach(
+      list,
+      [](const char* name, KespParasite* p, gpointer user_data) {
+        EXPECT_STREQ(name, parasite_name(p));
+        static_cast<std::vector<KespParasite*>*>(user_data)->push_back(p);
+      },
+      &seen);
+  const std::vector<KespParasite*> stored = {
+      parasite_list_find(list, "a"), parasite_list_find(list, "b"), parasite_list_find(list, "c")};
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), stored.begin(), stored.end()));
+  EXPECT_EQ(contents(list), (Strings{entry("a", 1, "one"), entry("b", 2, "bee"), entry("c", 0, "")}));
+  gtk_object_unref(GTK_OBJECT(list));
+}
+
+TEST_F(ParasiteListTest, ACopyAndItsSourceChangeSeparately) {
+  ParasiteList* list = parasite_list_new();
+  put(list, "a", 1, "one");
+  put(list, "b", 2, "bee");
+  ParasiteList* copy = parasite_list_copy(list);
+  EXPECT_EQ(contents(copy), (Strings{entry("a", 1, "one"), entry("b", 2, "bee")}));
+  put(copy, "a", 0, "two");
+  parasite_list_remove(copy, "b");
+  put(list, "c", 3, "sea");
+  EXPECT_EQ(contents(copy), Strings{entry("a", 0, "two")});
+  EXPECT_EQ(contents(list),
+            (Strings{entry("a", 1, "one"), entry("b", 2, "bee"), entry("c", 3, "sea")}));
+  EXPECT_EQ(parasite_list_persistent_length(copy), 0);
+  EXPECT_EQ(parasite_list_persistent_length(list), 2);
+  // The copy owns what it holds, so it outlives its source.
+  gtk_object_unref(GTK_OBJECT(list));
+  EXPECT_EQ(contents(copy), Strings{entry("a", 0, "two")});
+  gtk_object_unref(GTK_OBJECT(copy));
+}
+
+// A parasite from a plug-in still has the flags meant for the parents. The stored copy keeps the
+// low byte only, and the caller's parasite is left as it was.
+TEST_F(ParasiteListTest, AddStoresOnlyTheLowFlagByte) {
+  ParasiteList* list = parasite_list_new();
+  // The name is a literal, so this one must not go to parasite_free.
+  KespParasite full = {const_cast<char*>("w"), 0x800302, 0, nullptr};
+  parasite_list_add(list, &full);
+  EXPECT_EQ(contents(list), Strings{entry("w", 2, "")});
+  EXPECT_EQ(full.flags, 0x800302u);
+  gtk_object_unref(GTK_OBJECT(list));
+}
+
 // The global list and its file, in a private personal directory.
 class GlobalParasites : public KespTest {
  protected:
@@ -231,6 +311,14 @@
   kesp_parasite_attach(t);
   parasite_free(t);
   EXPECT_EQ(data_of(kesp_parasite_find("transient")), "gone");
+  // What the file has to give back after the restart. Until then the transient one is there too.
+  Strings saved;
+  for (const Case& c : cases) saved.push_back(entry(c.name, 1 | 2, c.data));
+  std::sort(saved.begin(), saved.end());
+  Strings attached = saved;
+  attached.push_back(entry("transient", 0, "gone"));
+  std::sort(attached.begin(), attached.end());
+  EXPECT_EQ(contents(kesp_global_parasites()), attached);
   EXPECT_TRUE(kesp_parasiterc_save());
   std::string text = read_file(rc());
   // Searching backwards from position 0 can match only there, which makes this a test for the
@@ -248,8 +336,18 @@
   // freed one by one.
   char** names = kesp_parasite_names(&count);
   EXPECT_EQ(count, static_cast<int>(cases.size()));
-  for (int i = 0; i < count; i++) g_free(names[i]);
+  Strings listed;
+  for (int i = 0; i < count; i++) {
+    listed.push_back(names[i]);
+    g_free(names[i]);
+  }
   g_free(names);
+  std::sort(listed.begin(), listed.end());
+  Strings expected;
+  for (const Case& c : cases) expected.push_back(c.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(contents(kesp_global_parasites()), saved);
   for (const Case& c : cases) {
     KespParasite* p = kesp_parasite_find(c.name);
     ASSERT_NE(p, nullptr) << c.name;
@@ -261,6 +359,36 @@
   EXPECT_EQ(kesp_parasite_find("empty"), nullptr);
   EXPECT_EQ(log_.count(G_LOG_LEVEL_MESSAGE), 0);
   EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 0);
+}
+
+// A parasite that was detached, or replaced by one that is not persistent, is gone from the file
+// after the next save. One replaced by another persistent one comes back with the newer contents.
+TEST_F(GlobalParasites, ALaterSaveDropsWhatIsNoLongerPersistent) {
+  const auto attach = [](const char* name, guint32 flags, const std::string& data) {
+    KespParasite* p = P(name, flags, data);
+    kesp_parasite_attach(p);
+    parasite_free(p);
+  };
+  restart();
+  attach("changed", 1, "before");
+  attach("demoted", 1, "D");
+  attach("detached", 1, "X");
+  attach("kept", 1, "K");
+  EXPECT_TRUE(kesp_parasiterc_save());
+  restart();
+  EXPECT_EQ(contents(kesp_global_parasites()),
+            (Strings{entry("changed", 1, "before"), entry("demoted", 1, "D"),
+                     entry("detached", 1, "X"), entry("kept", 1, "K")}));
+
+  attach("changed", 3, "after");
+  attach("demoted", 0, "D");
+  kesp_parasite_detach("detached");
+  EXPECT_EQ(contents(kesp_global_parasites()),
+            (Strings{entry("changed", 3, "after"), entry("demoted", 0, "D"), entry("kept", 1, "K")}));
+  EXPECT_TRUE(kesp_parasiterc_save());
+  restart();
+  EXPECT_EQ(contents(kesp_global_parasites()),
+            (Strings{entry("changed", 3, "after"), entry("kept", 1, "K")}));
 }
 
 TEST_F(GlobalParasites, ReaderTakesCommentsAndLowFlagBits) {
@@ -274,6 +402,8 @@
   EXPECT_EQ(data_of(kesp_parasite_find("a")), "A\nBq");
   EXPECT_EQ(parasite_flags(kesp_parasite_find("a")), 1u);
   EXPECT_EQ(data_of(kesp_parasite_find("b")), "multi\nline");
+  EXPECT_EQ(contents(kesp_global_parasites()),
+            (Strings{entry("a", 1, "A\nBq"), entry("b", 2, "multi\nline")}));
 }
 
 TEST_F(GlobalParasites, MalformedFileKeepsEarlierStatementsAndIsNotOverwritten) {
@@ -284,6 +414,8 @@
   restart();
   EXPECT_EQ(data_of(kesp_parasite_find("a")), "A");
   EXPECT_EQ(kesp_parasite_find("c"), nullptr);
+  // The broken statement leaves nothing behind either, not even a "b" without data.
+  EXPECT_EQ(contents(kesp_global_parasites()), Strings{entry("a", 1, "A")});
   EXPECT_NE(stdout_.find("error parsing: \"" + rc() + "\""), std::string::npos);
   // The list in memory lacks "c", so a rewrite would lose it. Saving is refused after a failed
   // parse.
@@ -417,6 +549,11 @@
   const std::string text = read_file(dots + "/parasiterc");
   EXPECT_NE(text.find("(parasite \"old\" 1 \"O\")"), std::string::npos) << text;
   EXPECT_NE(text.find("(parasite \"new\" 1 \"N\")"), std::string::npos) << text;
+  // The next start reads both of them back through the link.
+  restart();
+  EXPECT_EQ(stdout_, "");
+  EXPECT_EQ(contents(kesp_global_parasites()),
+            (Strings{entry("new", 1, "N"), entry("old", 1, "O")}));
   EXPECT_EQ(names(dots), Strings{"parasiterc"});
   EXPECT_EQ(names(home_), Strings{"parasiterc"});
 }
